The host speed benchmark accepts any rounds argument. A word, 0 or a negative number still yields a full report, with every rate 0.0 and a meaningless ratio, while "7x" quietly counts as 7 and a second argument is ignored. Such a report looks like a measurement and is not one. Refuse anything but a single whole number of at least 1 that fits an int, with a message and usage on stderr and exit status 2, before measuring. Where the clock could not time a way at all, print n/a for its rate and for any ratio that needs it. Valid runs keep their output.

The round count comes from std::atoi(argv[1]), or is 7 when no argument is given. atoi has no way to say that it failed: it returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Nothing after that line in main looks at the result before the program goes on to build its data.

Take the argument "abc". atoi gives 0, and the loop over the rounds then probably has no pass to run, so random and sorted in every Way keep their initial 0. The report still comes out in full: "best of 0 rounds", a column of 0.0, and a last line that divides 0 by 0 in floating point and prints a NaN. With "-3" the heading even says "best of -3 rounds". The program then returns 0, so a script that reads the figures gets no hint that nothing was measured.

The argument "7x" is a quieter failure. atoi reads it as 7 and the benchmark runs normally, although the user probably mistyped something such as 70. A second argument is likewise ignored by the present line, since only argv[1] is read. I want both refused, because a benchmark should report the run that was asked for or none.

The ratio has a second weak spot that survives a valid round count. The return line in rate already allows for a clock that sees no time pass, and gives 0 in that case. If that happens to a way in every round, its best rate stays 0. When the log10f way is the one affected and varnel_level has a positive rate, the last line divides by zero and prints inf; when both are affected, it prints a NaN. With 1 << 22 values per pass this needs a very coarse or stopped clock, so it is rare, but the existing guard shows that the case was considered, and the report should follow it through.

For the argument I use std::strtol instead of atoi, because it reports where parsing stopped and sets errno to ERANGE on overflow. The helper returns 0 for whatever is not a usable count, which is safe as a marker because 0 itself is not a usable count. I prefer this to clamping bad values to 1 or falling back to 7: either would produce believable figures for a run that nobody asked for. std::from_chars would also do, but it needs C++17, and I have no reason to raise what the build probably requires.

The bounds need some care. long may be wider than int, so the parsed value is compared with INT_MAX before the cast; where the two types have the same width, the ERANGE check covers overflow. errno has to be cleared before the call, because strtol does not reset it. An empty string leaves end equal to text and is refused. Leading white space and a plus sign are still accepted, as atoi accepts them, so " 5" and "+5" go on meaning 5.

The check belongs at the very top of main, before spread_of_x builds its values and before the sort, so a typing mistake gets its answer at once. The message goes to stderr, which keeps stdout clean for anyone who captures the table. It quotes the rejected text or, when there are too many arguments, gives their number, and the usage line follows in both cases. I choose exit status 2 so that a wrong command line can be told apart from a completed run, which still returns 0.

For the report, I format each figure into a string first and let printf pad that string to the same 14 columns. A positive value goes through "%.*f" with one decimal for rates and two for ratios, so it comes out exactly as "%14.1f" and "%14.2f" give it now. A value that is not positive becomes "n/a". A second small helper returns 0 when either rate is 0 and divides otherwise, so no division by zero is left in the last line.

With the argument "3" the user sees the same layout and number format as today. With "abc" there is no table, only the message that rounds must be a whole number from 1 to INT_MAX, not "abc", and the usage. If varnel_level were timed at 400 million conversions per second in random order and log10f could not be timed, today's ratio is inf; the new report shows 400.0 for the first way, and n/a for both the log10f rate and the ratio.

I do not make an n/a figure an error. The other ways may have been timed perfectly well, and their figures are still useful, so the program prints them and returns 0. The refusal is reserved for a command line that cannot mean anything sensible. The opening comment should state both rules, because it is where the rounds argument is documented.

A test should run the program with "abc", "", "0", "-3", "7x", a number too large for an int, and two arguments, and expect exit status 2 with empty stdout each time. A run with "1" should return 0 and print "best of 1 rounds". The n/a path is hard to provoke from outside, as it depends on the clock, so I would check the two formatting helpers by reading them: 0 gives n/a, and a positive rate over a rate of 0 gives n/a too.

@@ -12,11 +12,18 @@
 // Ends with the ratios of varnel_level's rates to log10f's.
 //
 //   host_level_speed [rounds]     (default 7)
+//
+// rounds is a whole number, at least 1. Anything else, or a second argument,
+// is refused with exit status 2 before any conversion is timed. A rate for
+// which the clock saw no time pass in any round, and a ratio that needs such
+// a rate, is printed as n/a.
 #include "level_tables.hpp"
 #include "varnel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +57,15 @@
     for (std::uint32_t x : xs) sum += level(x);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g_sink = sum;
+    // 0, which no timed pass gives, where the clock saw no time pass.
     return s > 0 ? xs.size() / s : 0;
 }
 
 struct Way {
     std::string name;
     std::function<double(const std::vector<std::uint32_t>&)> pass;
-    double random = 0, sorted = 0; // best rates, conversions per second
+    // Best rates, conversions per second; 0 as long as no pass was timed.
+    double random = 0, sorted = 0;
 };
 
 template <typename Level>
@@ -64,10 +73,43 @@
     return {name, [level](const std::vector<std::uint32_t>& xs) { return rate(xs, level); }};
 }
 
+// The number of rounds text asks for: a whole decimal number, at least 1 and
+// at most INT_MAX. 0 for any other text.
+int rounds_from(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0; // no number, or more than a number
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// A rate or ratio as the report prints it; n/a for 0, which was not measured.
+std::string figure(double value, int decimals) {
+    if (!(value > 0)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The ratio of two best rates; 0 when either of them was not measured.
+double ratio_of(double a, double b) {
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int rounds = argc > 1 ? rounds_from(argv[1]) : 7;
+    if (argc > 2 || rounds == 0) {
+        if (argc > 2)
+            std::fprintf(stderr, "host_level_speed: at most one argument, not %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "host_level_speed: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: host_level_speed [rounds]     (default 7)\n");
+        return 2;
+    }
     const std::vector<std::uint32_t> xs = spread_of_x(1 << 22);
     std::vector<std::uint32_t> sorted = xs;
     std::sort(sorted.begin(), sorted.end());
@@ -97,8 +139,11 @@
 
     std::printf("host conversions per second, %zu x per round, best of %d rounds, one thread\n", xs.size(), rounds);
     std::printf("%-32s %14s %14s\n", "million conversions/s", "random order", "sorted");
-    for (const Way& w : ways) std::printf("%-32s %14.1f %14.1f\n", w.name.c_str(), w.random / 1e6, w.sorted / 1e6);
-    std::printf("varnel_level / log10f:           %14.2f %14.2f\n", ways[0].random / ways[1].random,
-                ways[0].sorted / ways[1].sorted);
+    for (const Way& w : ways)
+        std::printf("%-32s %14s %14s\n", w.name.c_str(), figure(w.random / 1e6, 1).c_str(),
+                    figure(w.sorted / 1e6, 1).c_str());
+    std::printf("varnel_level / log10f:           %14s %14s\n",
+                figure(ratio_of(ways[0].random, ways[1].random), 2).c_str(),
+                figure(ratio_of(ways[0].sorted, ways[1].sorted), 2).c_str());
     return 0;
 }
